The settling benchmark waits out an idle period after the last folder has settled, but says nothing about what the program does in it. Report the CPU time, disk writes and settings file writes of that period, so that a program that stays busy after settling is noticed.

After the last settling, the benchmark prints the settings writes and their rate up to that moment, sleeps for `options.idle` seconds, and then looks at open shards, logs and threads. Those later figures are a snapshot of what the program holds at the end of the sleep. Work done during the sleep leaves no trace in them: a timer that keeps waking, an upkeep pass that rewrites a store, or a settings file saved again and again would go unseen.

The sleep is a good window to measure, because the benchmark itself sends no requests during it. I read three running totals just before the sleep and again just after it, and print the differences. `cpuSecondsSoFar` and `writtenBytesSoFar` already exist on the measured process, and `writes` is still counting. The CPU figure includes descendants, while the byte figure covers the program alone, so the opening comment has to say so. I considered printing totals at the end instead, but the fill would dominate them and hide a small idle cost. The second reading comes before the descriptor count, so that the new line describes the sleep and little else.

Suppose the totals before the sleep are 12.40 s of CPU, 8388608 bytes written and 30 settings writes, and after 15 s they are 12.55 s, 8404992 bytes and 32 writes. The present lines print the 30 writes and their rate, and the two later writes never appear. The new line shows 0.15 s of CPU, 16 KiB to the disk and 2 settings writes in 15 s.

The byte counter is unsigned, and if the program ends during the sleep its second reading is probably 0. Subtracting the integers would then wrap around to a huge number, so I convert both readings to `double` and let such a case show as a negative figure. An idle time of 0 needs no special case, since nothing is divided by it. I set no pass limit, because this is a measurement. A check by hand should confirm that the existing output lines keep their text and that the new figures stay near 0 for a quiet program.

@@ -24,8 +24,12 @@
 //     to the last settling.
 //  2. Idle: S seconds (default 15) after the last settling, the program's
 //     open descriptors of the shards' write-ahead logs ("-wal") and of the
-//     shards themselves are counted in /proc/<pid>/fd; then SIGTERM, and the
-//     time to the program's end is the idle quit.
+//     shards themselves are counted in /proc/<pid>/fd. Printed before them is
+//     what those S seconds cost: the CPU time of the program and its
+//     descendants, the bytes the program itself wrote to the disk, and the
+//     settings file's replacements (nothing is asked of the program then, so
+//     all three should stay near 0). Then SIGTERM, and the time to the
+//     program's end is the idle quit.
 //  3. Start: the program starts again on the same folders; from the start,
 //     a search over all folders (no `folders` in the request) and the folder
 //     list are asked every 20 ms until the search finds the word of the last
@@ -233,7 +237,16 @@
                     *lastDocument, first, last, last - *lastDocument);
         std::printf("settings writes    %8lld (%.1f a minute until the last settling)\n",
                     static_cast<long long>(writes->writes()), 60.0 * writes->writes() / last);
+        // Bytes as doubles: a program that ended meanwhile shows a negative figure, not a wrapped one.
+        const double cpuBefore = session.program().cpuSecondsSoFar();
+        const double bytesBefore = static_cast<double>(session.program().writtenBytesSoFar());
+        const std::int64_t writesBefore = writes->writes();
         std::this_thread::sleep_for(std::chrono::duration<double>(options.idle));
+        const double idleCpu = session.program().cpuSecondsSoFar() - cpuBefore;
+        const double idleBytes = static_cast<double>(session.program().writtenBytesSoFar()) - bytesBefore;
+        const std::int64_t idleWrites = writes->writes() - writesBefore;
+        std::printf("idle cost          %8.2f s of CPU, %.0f KiB to the disk, %lld settings writes in %.0f s\n", idleCpu,
+                    idleBytes / 1024, static_cast<long long>(idleWrites), options.idle);
         const auto [shards, logs] = openShardFiles(session.program().processId());
         std::printf("after %.0f s idle:  %d shards and %d logs open, %d threads (%d processors usable)\n", options.idle,
                     shards, logs, threadsOf(session.program().processId()),
